When a report's stored password hash is damaged, for example with a salt cut short or a time cost of zero, CheckPassword can answer OutOfMemory. The user is then told to look for memory that was never missing. A hash string that libsodium cannot decode should give UnknownFormat instead, leaving OutOfMemory for a derivation that really fails. Wrong and correct passwords must give the results they give today.

CheckPassword decides why a verification failed from errno alone. It clears errno, calls crypto_pwhash_str_verify, and on failure returns InvalidPassword for EINVAL and OutOfMemory for anything else. That assumes only two causes, a mismatch and a failed derivation. There is a third: libsodium first decodes the hash string, and if it cannot, it returns -1 without setting EINVAL. errno stays 0, so the damaged string is reported as a memory shortage.

Such strings can get this far because checkHashForm judges the text by its outline. Its comment speaks of version 19, one lane, unpadded base64 and up to ten digits per cost, which says nothing about a minimum cost or a minimum salt length. Take a hash beginning $argon2id$v=19$m=65536,t=2,p=1$c2FsdA$ and followed by 43 base64 characters. Its salt decodes to four bytes, while Argon2 requires at least eight. Today the verification fails with errno 0 and the result is OutOfMemory. With the new check the result is UnknownFormat. The same happens for a string with t=0: OutOfMemory now, UnknownFormat afterwards.

I could tighten the pattern with exact lengths and minimum costs, but that would copy libsodium's decoding rules into this code. Demanding exactly the lengths we write would also refuse a hash with a longer salt that verifies today. I prefer to ask the library itself. crypto_pwhash_str_needs_rehash decodes the string without running Argon2 and returns -1 when it cannot. Its other results, 0 and 1, only say whether the costs equal the ones passed in, so a valid hash with lower costs gives 1 and has to be accepted. The helper therefore compares with -1 and does not test for zero. In principle -1 can probably also come from a failed allocation of a small work buffer, which I accept as far too unlikely to handle separately.

The check belongs after the lookup of remembered pairs and before the verification. A remembered pair has already verified, so its string is known to decode and needs no second look. Once the string is known to decode, the errno test is sound again, because a failure is then either EINVAL for a mismatch or a derivation that did not complete. The comment beside that return should say what it now relies on. VerifyPassword only distinguishes Ok from the rest, so its callers get the same false as before. A load that passes the result to UnlockMessage will show a different text for these strings.

A test should take a fresh result of HashPassword, shorten its salt, and expect UnknownFormat from CheckPassword, then do the same with the time cost set to 0. It should also pin that the untouched hash gives Ok for the right password and InvalidPassword for a wrong one. A valid hash made at lower costs is worth including too, since it guards against misreading the return value 1. Costs above the caps should still give TooCostly, as checkHashForm probably answers before this point, and a test can confirm that.

@@ -399,6 +399,16 @@
 
 namespace {
 
+// Whether libsodium can decode the hash string at all. The pattern in checkHashForm looks only at
+// the outline, so a zero cost, a cost with leading zeros or a salt that is too short passes it and
+// is found here. No Argon2 run is needed for that.
+bool isDecodableHash(const QByteArray& stored) {
+    // Only -1 means undecodable; 1 says that the costs differ from the ones given, which a valid
+    // hash made at a lower cost may well do.
+    return crypto_pwhash_str_needs_rehash(stored.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
+}
+
 // Only hashes of the form we write, at no more than the cost we write them with.
 TfrxReportStorage::TUnlockResult checkHashForm(const QString& stored) {
     // Accepts only version 19 and one lane, with unpadded base64 salt and hash; up to ten digits
@@ -439,11 +449,15 @@
     // A remembered pair skips the Argon2 run; only successful verifications are added, so a hit
     // stands for an earlier Ok.
     if (verifiedPasswords().contains(stored, pw)) return TUnlockResult::Ok;
+    // Asked before verifying, because the verification fails on such a string without EINVAL, just
+    // as it does when the derivation cannot get its memory. A remembered pair has no need of it.
+    if (!isDecodableHash(stored)) return TUnlockResult::UnknownFormat;
     // Cleared so that a value left by an earlier call cannot pass for libsodium's.
     errno = 0;
     if (crypto_pwhash_str_verify(stored.constData(), pw.constData(),
                                  static_cast<unsigned long long>(pw.size())) != 0)
-        // libsodium says EINVAL for a mismatch; anything else is the derivation failing.
+        // The string is known to decode, so two causes remain: libsodium says EINVAL for a
+        // mismatch, and anything else is the derivation failing.
         return errno == EINVAL ? TUnlockResult::InvalidPassword : TUnlockResult::OutOfMemory;
     verifiedPasswords().add(stored, pw);
     return TUnlockResult::Ok;
